The mail wait benchmark only measures a check whose server never says a word, so the one wait it judges is the wait for the greeting. A check can also stall later, after lines have already gone back and forth, for example when the server takes the password and then goes quiet. That wait must sleep just as well, but nothing measures it today. The benchmark should also report it, against the same goal and the same polling reference. The existing result line must keep its wording, and the run should not take twice as long.

The benchmark exists to show that a waiting mail check sleeps in the event loop instead of polling it. At present `waitOnce` sets up a server whose `newConnection` handler only stores the accepted socket in the `silent` list. Nothing is ever written to that socket, so the check spends its whole time-out waiting for the greeting. That is the only state in which the wait is measured.

A POP3 login has further waits. `Connect` goes through the greeting, USER, PASS and STAT, and `TimeOut` applies to each blocking step separately. By the time the check waits for the reply to its password, it has read two replies and sent two commands. A wait can behave well on an untouched socket and still spin later, for instance if a notifier stays armed after earlier input or output. I have no evidence that this client does so, but the present figure could not reveal it.

The password is the later point I want to measure. A server probably has real work to do there, such as checking the account and opening the mailbox, so silence at that point is a realistic stall. I could measure after USER and after STAT too, but each extra point means five more processes, and those waits probably go through the same line read. One wait before any traffic and one after some traffic give the contrast that matters.

To describe where the server falls silent, I use the number of lines it answers first. With 0 it behaves as it does now. With 2 it sends the greeting, accepts USER and then leaves PASS unanswered. A count is simpler than a scripted dialogue, because any positive reply moves the login forward and the server does not have to understand the commands. The reply is a plain "+OK bench" line, which satisfies the client's test for a positive status word.

The server runs in the same process as the client, and its handlers are called while the client serves the event queue. This already works for `newConnection`, so a `readyRead` handler on the accepted socket fits the same arrangement. It takes complete lines with `canReadLine` and answers each one while any answers are left. TCP may deliver a command in pieces, and counting `readyRead` signals instead would then use up an answer too early. The work of two short replies is charged to the measured process, but it is tiny compared with a wait of 30 seconds.

For `--once 30000`, the present code gives no greeting and the check ends in its time-out. The new code reads the missing third value as 0 and does the same. For `--once 30000 2`, the present code does not enter the single-check branch at all, because `argc` is 4 and the condition asks for exactly 3. The new code sends the greeting, which leaves one answer, then answers USER, which leaves none, and PASS gets no reply.

The test that decides whether a check really waited also has to become stricter. Today any non-empty failure text counts. With two answers to give, a check that failed before USER would pass that test, and its figure would be reported under the wrong heading. So I also require that the count has reached 0. With a count of 0 from the start this condition is always true, so the existing measurement is judged as before.

In `main` I group the processes by the point at which their server falls silent, and start both groups before gathering either. Running the groups one after the other would be simpler, but it would double a wait that takes 30 seconds by default. The checks sleep, which is why five of them may already run side by side, and ten should not disturb each other either. Should a wait start to poll, ten busy processes might compete for cores, but the share of one core would still be far above the 2% goal.

Each group needs its own `percents` vector, because `gatherWaits` appends to the vector it is given and then sorts it. Sharing one vector would mix both groups and make the median meaningless. `gatherWaits` waits for its processes in order, and no event loop runs between the two calls, so the second group can be collected in the same way as the later members of the first.

The output stays compatible. The first line still reads "on a silent server", with the same columns, in case a script collects the lines that begin with "bench:". The second line differs only in what the check waits for. If any check of a group fails, the program still returns 1, and the message on stderr now says which wait was affected. A missed goal still prints "not met" and returns 0, as it does today.

To verify this, a run with a short time-out such as 2000 should print two result lines, both with about 2 seconds. A direct `--once 2000 2` should end with a time-out failure after about the same time. A count of 5 should be rejected, because the server then answers the whole login and the silence the check is meant to wait through never comes.

@@ -1,11 +1,13 @@
 // Processor time of a mail check that waits on a server which accepts the connection and
-// then stays silent until the check's time-out ends it. The wait must sleep in the event
-// loop, not poll: the goal is below 2% of one core. A polling wait of the kind the check
-// must not use is measured for one second as the reference. Five checks wait at the same
-// time, each in a process of its own (they sleep, so they do not disturb each other).
+// then falls silent until the check's time-out ends it: either before its greeting, or once
+// the check has sent its password. The wait must sleep in the event loop, not poll: the goal
+// is below 2% of one core. A polling wait of the kind the check must not use is measured for
+// one second as the reference. Five checks wait at each of the two points, all at the same
+// time and each in a process of its own (they sleep, so they do not disturb each other).
 //
 // Usage: bench_mailwait [time-out in ms, default 30000]
-//        bench_mailwait --once TIME-OUT   (internal) one check; prints its % and seconds
+//        bench_mailwait --once TIME-OUT [ANSWERS]   (internal) one check, whose server gives
+//        ANSWERS replies (default 0) before it falls silent; prints its % and seconds
 
 #include "bench/WaitTiming.h"
 #include "mail/Pop3Client.h"
@@ -25,16 +27,31 @@
 
 namespace {
 
-// One check against a silent server of its own; prints "percent seconds" on stdout.
-int waitOnce(int timeOut)
+// One check against a server of its own, which falls silent after `answers` replies (the
+// greeting is the first); prints "percent seconds" on stdout.
+int waitOnce(int timeOut, int answers)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 2;
     }
-    QList<QTcpSocket *> silent; // accepted and never answered
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { silent << server.nextPendingConnection(); });
+    const auto answer = [&answers](QTcpSocket *socket) {
+        if (answers > 0) {
+            socket->write("+OK bench\r\n");
+            --answers;
+        }
+    };
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&answer, socket] {
+            while (socket->canReadLine()) {
+                socket->readLine();
+                answer(socket);
+            }
+        });
+        answer(socket); // the greeting
+    });
 
     TPop3Client client;
     client.Host = QStringLiteral("127.0.0.1");
@@ -53,16 +70,24 @@
             }
             return QString();
         },
-        [](const QString &failure) { return !failure.isEmpty(); });
+        [&answers](const QString &failure) { return !failure.isEmpty() && answers == 0; });
 }
+
+// A point at which the server falls silent, and the checks that wait there.
+struct Stage
+{
+    int answers;      // the replies the server gives first
+    const char *wait; // what the check waits for, as the report words it
+    std::vector<std::unique_ptr<QProcess>> checks;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--once")
-        return waitOnce(QByteArray(argv[2]).toInt());
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--once")
+        return waitOnce(QByteArray(argv[2]).toInt(), argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     const int timeOut = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
     constexpr double goalPercent = 2.0;
     constexpr int kRuns = 5;
@@ -78,23 +103,29 @@
         referencePercent = 100.0 * (processSeconds() - start) / (double(wall.nsecsElapsed()) / 1e9);
     }
 
-    std::vector<std::unique_ptr<QProcess>> checks;
-    for (int run = 0; run < kRuns; ++run) {
-        checks.push_back(std::make_unique<QProcess>());
-        checks.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        checks.back()->start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--once"), QString::number(timeOut)});
+    // Both stages wait at the same time, so the second one does not lengthen the run.
+    Stage stages[] = {{0, "on a silent server", {}}, {2, "for the reply to its password", {}}};
+    for (Stage &stage : stages) {
+        for (int run = 0; run < kRuns; ++run) {
+            stage.checks.push_back(std::make_unique<QProcess>());
+            stage.checks.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            stage.checks.back()->start(
+                QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--once"), QString::number(timeOut), QString::number(stage.answers)});
+        }
     }
-    std::vector<double> percents;
-    double seconds = 0;
-    if (!gatherWaits(checks, timeOut, percents, seconds)) {
-        std::fprintf(stderr, "bench_mailwait: a check failed\n");
-        return 1;
+    for (const Stage &stage : stages) {
+        std::vector<double> percents;
+        double seconds = 0;
+        if (!gatherWaits(stage.checks, timeOut, percents, seconds)) {
+            std::fprintf(stderr, "bench_mailwait: a check failed (waiting %s)\n", stage.wait);
+            return 1;
+        }
+        const double percent = percents[percents.size() / 2];
+        std::printf("bench:mail check waiting %.0f s %s (%% of one core)\t%.3f (a polling wait: %.1f)\t"
+                    "%.3f-%.3f\t< %.0f\t%s\n",
+                    seconds, stage.wait, percent, referencePercent, percents.front(), percents.back(), goalPercent,
+                    percent < goalPercent ? "met" : "not met");
     }
-    const double percent = percents[percents.size() / 2];
-    std::printf("bench:mail check waiting %.0f s on a silent server (%% of one core)\t%.3f (a polling wait: %.1f)\t"
-                "%.3f-%.3f\t< %.0f\t%s\n",
-                seconds, percent, referencePercent, percents.front(), percents.back(), goalPercent,
-                percent < goalPercent ? "met" : "not met");
     return 0;
 }
